In `serve_stream`, two exec request failures reach the client without a status code. One is a sandbox that cannot be prepared, and the other is a `tty` value that is not a boolean. The first should get a 500 with the reason, as a failed machine boot does, and the second the existing 400. The log should record the reason for a failed boot or sandbox, so the operator sees it too.

The header says that `serve_stream` answers refusals itself and never throws, but two exceptions on the exec path escape the local handling. When machines are enabled, `boot_machine` runs inside a `try`, and its error text goes out as a 500. In the other branch `sandbox::prepare` runs through `qx::blocking` with no `try` around it, although its declaration says that it throws `std::runtime_error` with a message. The second case is `body.value("tty", false)`: when the key is present but its value is not a boolean, the JSON library throws a type error from inside the condition, so the 400 below it is never written. Since `serve_stream` never throws, an outer handler probably catches both exceptions and only logs them, which leaves the client with no useful reply.

For the sandbox I put both ways of preparing the place under one `try` and share the reply. They are the same step from the client's point of view, and they fail at the same moment, before the TCP dial and before any stream starts. The alternative is a general 500 in the outermost handler. That handler would also have to know whether the connection was already taken over, because an HTTP reply is impossible after that. It would also report a malformed `tty` as a server fault, when it is the client's mistake. The error text still has to leave the `catch` block in a string, because `co_await` is not allowed inside a handler.

For `tty` I fetch the value as `Json`, with `false` as the default, and test its type before reading it. With `{"command": "ls", "tty": "yes"}` the present condition throws and no 400 goes out. The new condition finds that the value is not a boolean and answers 400 with "command is required (no terminal)". With `{"command": "ls"}` the default is a boolean `false`, so the request passes as it does now, and `"tty": true` is still refused. An explicit `null` is also not a boolean, so it gets the 400 where it throws today.

For the sandbox, suppose `prepare` throws a `std::runtime_error` with the text "no space left on device". Today that exception leaves the branch without a reply. With the shared handling the client gets status 500 and the body "no space left on device" with a line feed. Because the exception no longer travels outward, its log line has to be written at this point, or the operator would lose it. The shared code therefore logs the reason, which means that a failed machine boot is now logged here as well. Its reply keeps the same status and text.

A test should send an exec request with a string `tty` and expect the 400, and send one without `tty` to confirm that it is still accepted. Another should make sandbox preparation fail, for example with a base directory that cannot be created, and expect a 500 whose body holds the reason. A TCP request without machines must still skip the sandbox, which the `else if (exec)` condition keeps true.

@@ -428,8 +428,12 @@
     }
     if (exec) {
       auto cmd = body.value("command", Json());
+      // Fetched as Json, because reading a value that is not a boolean as a bool throws, and the
+      // client would then get no status code. Such a value is refused like true.
+      auto tty = body.value("tty", Json(false));
+      const bool wants_terminal = !tty.is_boolean() || tty.get<bool>();
       // Trimming serves only the emptiness test; the command is passed on exactly as sent.
-      if (!cmd.is_string() || qx::trim_space(cmd.get<std::string>()).empty() || body.value("tty", false)) {
+      if (!cmd.is_string() || qx::trim_space(cmd.get<std::string>()).empty() || wants_terminal) {
         co_await qx::http::write_all(w, 400, "text/plain; charset=utf-8", "command is required (no terminal)\n");
         co_return;
       }
@@ -450,24 +454,25 @@
     }
     ExecPlace place;
     // A machine is booted for both kinds of stream, because a TCP target is dialed inside it too;
-    // a sandbox is prepared only for commands.
-    if (machines::enabled()) {
-      std::string failed;
-      try {
+    // a sandbox is prepared only for commands. A failure of either is told to the client as a 500.
+    std::string place_failed;
+    try {
+      if (machines::enabled()) {
         place.leader = co_await boot_machine(sim, found->first);
-      } catch (const std::exception& e) {
-        failed = qx::error_text(e);
+      } else if (exec) {
+        sandbox::Spec spec;
+        spec.base_dir = sandbox_base;
+        spec.instance = found->first;
+        auto prepare = [spec] { return sandbox::prepare(spec); };
+        place.sandbox_dir = co_await qx::blocking(prepare);
       }
-      if (!failed.empty()) {
-        co_await qx::http::write_all(w, 500, "text/plain; charset=utf-8", failed + "\n");
-        co_return;
-      }
-    } else if (exec) {
-      sandbox::Spec spec;
-      spec.base_dir = sandbox_base;
-      spec.instance = found->first;
-      auto prepare = [spec] { return sandbox::prepare(spec); };
-      place.sandbox_dir = co_await qx::blocking(prepare);
+    } catch (const std::exception& e) {
+      place_failed = qx::error_text(e);
+    }
+    if (!place_failed.empty()) {
+      qx::logf("platform-sim: POST %s -> stream failed: %s", path.c_str(), place_failed.c_str());
+      co_await qx::http::write_all(w, 500, "text/plain; charset=utf-8", place_failed + "\n");
+      co_return;
     }
 
     StreamPtr target;
